CaptureCamera and CaptureCameraRect each spell out the same allocate, draw, restore and read-back sequence, and both create the result texture only after the camera has rendered. A rect too large for a texture therefore costs a full camera render, command buffers included, before the call throws. Both captures should share one sequence and refuse a size the result texture cannot have before the camera draws. The error for an empty rect should also state the width and height, as CaptureCamera's error already does. Successful captures and exception types should stay as they are.

The two camera captures are the same procedure with different numbers. Each makes an RGBA8 RenderTexture with depth named "camera capture", opens a block with a TargetSwap and a call to camera.Render(), makes a Texture2D named "Screenshot" and fills it with ReadPixels. They differ only in the size of the target, the rect that is read and the format of the result. CaptureCamera uses one size for both target and result, while CaptureCameraRect draws at the screen's size and reads part of it.

The duplication hides a weakness in the order of the steps. In both functions the Texture2D is constructed after the block that renders. Its constructor can refuse a size: it throws std::invalid_argument for a width or height below 1 or above kMaxImageSize. The checks at the top of the two functions only catch sizes below 1, so the upper limit is discovered when the drawing is already finished.

This matters most for CaptureCameraRect. There the render target takes the screen's size, so creating it says nothing about whether the rect itself is acceptable. A caller who passes a rect that is far too wide gets a complete render at screen size, with the command buffers attached to the camera run as well, and only then an exception. Command buffers can draw into other targets, so a call that fails this way is not free of effects.

Take the rect {0, 0, 1000000, 1}, whose width is surely above kMaxImageSize, though I still have to check the constant. Under the present lines it passes the test for rect.width < 1, the target is created, the camera draws, its own target is put back, and then the Texture2D constructor throws. Under the new lines the target is created and the Texture2D constructor throws straight away. TargetSwap is never constructed, and camera.Render() is never called. The caller sees the same exception from the same constructor, only earlier.

I could swap two statements in each function and stop there, but that leaves the ordering rule written twice. The present code already shows how that goes: the comment explaining why the swap must end before the read-back stands in CaptureCamera and is absent from CaptureCameraRect. Since the order now carries two reasons, I prefer one helper, DrawAndRead, that owns the sequence and states both reasons once. It takes the target's size, the rect to read and the format, which are exactly the things that vary.

Another way is to test the rect against kMaxImageSize at the top of CaptureCameraRect. That repeats a limit that belongs to Texture2D, and it covers only one way for the allocation to fail. Constructing the texture before drawing lets its own check decide, and it also means that running out of memory for the pixels is noticed before the camera is touched. The cost is that the CPU pixels exist during the render, which is a short time for a buffer that the call needs anyway.

Inside the helper the RenderTexture still comes before the Texture2D. For CaptureCamera the two have the same size, and RenderTexture rejects a size above the GL limit. Keeping it first means such a request probably fails before a large block of CPU memory is allocated and cleared. It also keeps the present precedence between the two constructors, so a capture without a Device reports the same exception type as today. For an oversized rect this order does allocate a target that goes unused, but that is small next to a render, and the shared_ptr releases it when the exception leaves the function.

The inner block has to survive the move. TargetSwap restores the camera's previous target in its destructor, so ending the block before ReadPixels means that a failing read-back finds the camera already on its own target. If Render() itself throws, the destructor runs during unwinding and restores it too. With the texture made earlier, ReadPixels is the only step left after the swap that can fail, and the helper's comment can say so plainly.

The validation is the other repeated piece, and here the two functions disagree. CaptureCamera reports the offending size, while CaptureCameraRect only says that the rect is empty. For the rect {0, 0, 4, 0} the present text ends in ": the rect is empty", which does not tell whether the width or the height was wrong. With a shared RequirePixels it ends in ": size 4 x 0 is empty". CaptureCamera with 0 by 10 keeps its text exactly, ending in ": size 0 x 10 is empty". Both remain std::invalid_argument, and both still name the function and the camera.

The check also keeps its place as the first statement. In CaptureCameraRect it runs before Device::Current(), so an empty rect is reported as such even when no Device exists. Leaving the size check to the Texture2D constructor alone would lose that, and it would lose the camera's name in the message as well.

Ordinary captures must come out unchanged. For {24, 10, 16, 5} the target still has the screen's width and height, the result is still a 16 by 5 RGBA8 texture, and ReadPixels still gets the rect as given, so columns 24 to 39 and rows 10 to 14 are read. For CaptureCamera at 37 by 23 the helper receives 37 and 23 as the target's size and {0, 0, 37, 23} as the rect, together with the caller's format. A rect that hangs over the edge of the screen still relies on the clipping in ReadPixels and on the transparent black that a new Texture2D starts with. The texture is untouched between its construction and the read-back, so making it earlier does not disturb those pixels.

A test for the new order can call ResetStats() on the Device, capture a rect one pixel wider than kMaxImageSize, and expect std::invalid_argument with drawCalls still at 0 and the camera's targetTexture() unchanged. The scene needs something visible, otherwise the count would be 0 in any case. A second check can catch the exception for {0, 0, 4, 0} and look for "4 x 0" in its text. The file's opening comment describes the sequence too, so it should now say that the allocations come first.

@@ -1,7 +1,9 @@
 /*
  * Reads rendered pixels back into CPU textures, either from the Device's screen or from a camera.
- * A camera capture points the camera at a temporary target, renders at once, restores the camera's
- * own target and then reads the temporary one. CaptureScreenshot turns standard exceptions into a
+ * Both camera captures share one sequence: allocate a temporary target and the result, point the
+ * camera at the target, render at once, restore the camera's own target and then read the temporary
+ * one. A size that cannot be allocated therefore fails before the camera draws.
+ * CaptureScreenshot turns standard exceptions into a
  * logged error and false, while the functions that return textures let them through.
  */
 #include "platform/gfx/scene/screen_capture.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/file_util.h"
 #include "platform/engine/log.h"
@@ -30,6 +33,15 @@
     return text.ends_with(suffix);
 }
 
+// Refuses a picture without pixels before anything is allocated or drawn. The text names the
+// capture function, the camera and the size, so {0, 0, 4, 0} is reported as "size 4 x 0 is empty".
+void RequirePixels(std::string_view function, const Camera& camera, int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument(std::string(function) + " of " + camera.DebugName() + ": size " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " is empty");
+}
+
 // Puts the camera's own target back however the drawing ends.
 class TargetSwap {
   public:
@@ -47,6 +59,27 @@
     Camera& _camera;
     std::shared_ptr<RenderTexture> _previous;
 };
+
+// Draws the camera into a new target of the given size and reads `rect` of it into a texture of
+// the rect's size.
+std::shared_ptr<Texture2D> DrawAndRead(Camera& camera, int targetWidth, int targetHeight,
+                                       RectInt rect, TextureFormat format) {
+    // The target comes first: where both have the same size, one above the GL limit is refused
+    // before the CPU pixels are allocated.
+    auto target = std::make_shared<RenderTexture>(targetWidth, targetHeight, TextureFormat::RGBA8,
+                                                  true, "camera capture");
+    // Made before the drawing because the constructor throws for a size it cannot hold. The camera
+    // has then neither changed its target nor run its command buffers.
+    auto texture = std::make_shared<Texture2D>(rect.width, rect.height, format, "Screenshot");
+    {
+        // The inner block ends the swap before the read-back, so the camera is already on its own
+        // target if ReadPixels throws. The local target still holds the drawn pixels.
+        TargetSwap swap(camera, target);
+        camera.Render();
+    }
+    texture->ReadPixels(*target, rect);
+    return texture;
+}
 
 }  // namespace
 
@@ -73,42 +106,17 @@
 
 std::shared_ptr<Texture2D> CaptureCamera(Camera& camera, int width, int height,
                                          TextureFormat format) {
-    if (width < 1 || height < 1) {
-        throw std::invalid_argument("CaptureCamera of " + camera.DebugName() + ": size " +
-                                    std::to_string(width) + " x " + std::to_string(height) +
-                                    " is empty");
-    }
-    auto target = std::make_shared<RenderTexture>(width, height, TextureFormat::RGBA8, true,
-                                                  "camera capture");
-    {
-        // The inner block ends the swap before the read-back, so the camera is already on its own
-        // target if the steps below throw. The local target still holds the drawn pixels.
-        TargetSwap swap(camera, target);
-        camera.Render();
-    }
-    auto texture = std::make_shared<Texture2D>(width, height, format, "Screenshot");
-    texture->ReadPixels(*target, {0, 0, width, height});
-    return texture;
+    RequirePixels("CaptureCamera", camera, width, height);
+    return DrawAndRead(camera, width, height, {0, 0, width, height}, format);
 }
 
 std::shared_ptr<Texture2D> CaptureCameraRect(Camera& camera, RectInt rect) {
-    if (rect.width < 1 || rect.height < 1) {
-        throw std::invalid_argument("CaptureCameraRect of " + camera.DebugName() +
-                                    ": the rect is empty");
-    }
+    RequirePixels("CaptureCameraRect", camera, rect.width, rect.height);
     Device& device = Device::Current();
     // Matching the screen's size makes rect count in screen pixels: {24, 10, 16, 5} reads columns
     // 24 to 39 and rows 10 to 14.
-    auto target = std::make_shared<RenderTexture>(device.screenWidth(), device.screenHeight(),
-                                                  TextureFormat::RGBA8, true, "camera capture");
-    {
-        TargetSwap swap(camera, target);
-        camera.Render();
-    }
-    auto texture =
-        std::make_shared<Texture2D>(rect.width, rect.height, TextureFormat::RGBA8, "Screenshot");
-    texture->ReadPixels(*target, rect);
-    return texture;
+    return DrawAndRead(camera, device.screenWidth(), device.screenHeight(), rect,
+                       TextureFormat::RGBA8);
 }
 
 }  // namespace Gfx::ScreenCapture
